The tests for application folders, asynchronous file operations and directory listing work on plain files and folders. None of them puts a symbolic link on disk, although the headers promise particular behaviour for links. A regression there would pass unnoticed and could empty or replace the wrong item.

Please cover these cases: creating a folder where a dangling link stands, resetting an application folder that is a link to another folder, saving atomically through a link to a file, copying a link, and listing a tree that contains a link to a folder outside it. Existing checks must stay as strict as they are.

The headers are explicit about links. `createDirectoryIfNeeded` treats any item at the path as present, even a dangling link. `resetAppDirectory` removes a link itself rather than its target. An atomic save through a link writes the file the link leads to, copies recreate links as links, and `enumeratedURLs` lists links without following them. The tests use only regular files and real folders, so an implementation that broke any of these promises would still pass.

Such mistakes are easy to make. An existence check that follows links reports a dangling link as absent, so a creator built on it would try to make the folder and probably throw. A reset that empties the folder it reaches, instead of removing the item at the path, deletes the contents of an unrelated folder. An atomic save that renames its temporary file over the given path turns the link into a regular file and leaves the real file stale. None of these errors shows up while the path is an ordinary item.

The two folder cases go into a test of their own, `LinksInPlaceOfAFolder`, because both need a link in position before the call under test runs. For the dangling case the URL names `dangling`, which leads to `missing`. I expect `false`, the link still in place, and no `missing` afterwards. The last check matters because a `false` result alone does not show that the link's target was left uncreated.

For the reset, `Store` under the application-support folder is a link to `target`, which holds `item`. `appDirectoryURL` touches no disk, so the test makes the parent folder itself before it places the link. After the reset, `Store` must be a real, empty folder, and `target/item` must still exist. `fs::is_directory` follows links, so on its own it would also accept a link that survived. The `fs::is_symlink` check closes that gap, and the check on `item` catches a reset that empties the target through the link.

The save and copy cases fit the asynchronous test, since it already has a file in a folder whose name contains spaces and an accented letter. Today `loadDataAsync(file)` is checked once and gives the bytes of `hi`. With `alias` leading to that file, an atomic save of `new` through `alias` must leave `alias` a link, and loading `file` itself must then give the bytes of `new`. I read through `file` rather than `alias`, because a save that replaced the link would also return `new` when read through `alias`. Copying `alias` must produce another link with the same target text, so I compare `fs::read_symlink` with `file.path()`. The later steps copy and remove `file`, and they do not depend on its bytes. I compare the link target as a string, so the assertion does not have to print a filesystem path object.

For the listing I extend the existing tree instead of building a second one, because its expectation is already an exact set. At present the tree yields three paths: `tree/a`, `tree/sub` and `tree/sub/b`. With `tree/link` leading to `outside`, which holds `c`, the expected set has four paths, the fourth being `tree/link`. A walk that followed the link would also report `tree/link/c`, and one that skipped links would omit `tree/link`. The exact comparison catches both. The file `c` is necessary, since with an empty target a followed link would look the same as an unfollowed one.

The cancelled listing runs over the same tree, and the comment beside `listing.cancel()` argues from the number of entries seen earlier. That number becomes four, so the comment has to say so. The reasoning it records still holds, because a count of zero can only come from the cancellation when the tree is known to have entries.

Every expectation here follows from the documented contracts, so I expect the checks to pass without any change to the library. The links are made with `std::filesystem`, which the file already uses, so no new include is needed. All links and their targets lie under `root_`, so the fixture's cleanup covers them.

@@ -110,6 +110,29 @@
         appLogsDirectory(fileManager_);
         EXPECT_FALSE(fileManager_.isExcludedFromBackup(logs.path()));
     }
+}
+
+// A link standing where a folder is wanted counts as an item of its own, wherever it leads.
+TEST_F(AppDirectoriesTests, LinksInPlaceOfAFolder) {
+    // A dangling link counts as present: it stays, and its missing target is not made either.
+    const URL dangling = URL::fileURL((root_ / "dangling").string());
+    fs::create_symlink(root_ / "missing", dangling.path());
+    EXPECT_FALSE(createDirectoryIfNeeded(fileManager_, dangling));
+    EXPECT_TRUE(fs::is_symlink(dangling.path()));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+    // A reset puts an empty folder in the link's place; the folder it led to keeps its item.
+    const fs::path target = root_ / "target";
+    fs::create_directories(target);
+    std::ofstream(target / "item") << "x";
+    const URL store = appDirectoryURL(fileManager_, "Store");
+    fs::create_directories(fs::path(store.path()).parent_path());
+    fs::create_directory_symlink(target, store.path());
+    EXPECT_EQ(resetAppDirectory(fileManager_, "Store").path(), store.path());
+    EXPECT_FALSE(fs::is_symlink(store.path()));
+    EXPECT_TRUE(fs::is_directory(store.path()));
+    EXPECT_TRUE(fs::is_empty(store.path()));
+    EXPECT_TRUE(fs::exists(target / "item"));
 }
 
 // Of callers racing to create one folder, exactly one hears that it did
@@ -149,6 +172,18 @@
     EXPECT_TRUE(blockingWait(fileExistsAsync(fileManager_, file.path())));
     EXPECT_EQ(blockingWait(loadDataAsync(file)), (std::vector<std::uint8_t>{'h', 'i'}));
 
+    // An atomic save through a link writes the file it leads to, read here by its own name, since
+    // a save that replaced the link would look right through the link.
+    const URL alias = dir.appendingPathComponent("alias");
+    fs::create_symlink(file.path(), alias.path());
+    blockingWait(saveDataAsync({'n', 'e', 'w'}, alias, DataWritingOptions::atomic));
+    EXPECT_TRUE(fs::is_symlink(alias.path()));
+    EXPECT_EQ(blockingWait(loadDataAsync(file)), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // A copied link is a link to the same target.
+    const URL aliasCopy = dir.appendingPathComponent("alias copy");
+    blockingWait(copyItemAsync(fileManager_, alias, aliasCopy));
+    EXPECT_EQ(fs::read_symlink(aliasCopy.path()).string(), file.path());
+
     const URL copy = dir.appendingPathComponent("copy");
     blockingWait(copyItemAsync(fileManager_, file, copy));
     blockingWait(removeItemAsync(fileManager_, file));
@@ -168,6 +203,10 @@
     fs::create_directories(root_ / "tree" / "sub");
     std::ofstream(root_ / "tree" / "a") << "";
     std::ofstream(root_ / "tree" / "sub" / "b") << "";
+    // A link to a folder with an item in it, which would be listed too if the link were followed.
+    fs::create_directories(root_ / "outside");
+    std::ofstream(root_ / "outside" / "c") << "";
+    fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "link");
     auto stream = enumeratedURLs(URL::fileURL((root_ / "tree").string(), true));
     ASSERT_TRUE(stream);
     // A set, since the test does not fix the order of entries; the listing holds the subfolder
@@ -180,7 +219,8 @@
     };
     blockingWait(collect());
     EXPECT_EQ(seen, (std::set<std::string>{(root_ / "tree" / "a").string(), (root_ / "tree" / "sub").string(),
-                                           (root_ / "tree" / "sub" / "b").string()}));
+                                           (root_ / "tree" / "sub" / "b").string(),
+                                           (root_ / "tree" / "link").string()}));
     EXPECT_FALSE(enumeratedURLs(*URL::parse("https://a.example/")));
 
     // From a cancelled task the stream is empty and finished.
@@ -192,7 +232,7 @@
                                   while (co_await urls->next()) ++count;
                                   co_return count;
                               });
-    // Cancelled before runUntil drives the executor; the same tree gave three entries above, so a
+    // Cancelled before runUntil drives the executor; the same tree gave four entries above, so a
     // count of 0 comes from the cancellation.
     listing.cancel();
     main.runUntil([&] { return listing.isFinished(); });
